In the options panel, a colour box's swatch is recorded apart from the box and its column x, so placing the boxes takes a lookup by widget pointer. Keep these three facts together under clear names, with every control staying where it is placed today.

When a sheet is made, addField records each captioned control in columns.boxes as a pair of the widget and spot.x. If the field has a swatch, addField also puts it in a second container, the swatches hash, keyed by that same widget. makeSheet then walks the pairs, moves each box to the start of its column, and asks the hash whether a button belongs beside it. One fact about one control is therefore split over two containers. The std::pair says nothing about what its int means, and the hash needs a comment to explain its key.

I prefer a small struct inside Columns that holds the control, its swatch and the x that its spot gives. addField has all three values at the same moment, so nothing has to be joined later. The structured binding in makeSheet does name the pair's parts, but only at that one place, and it leaves the separate hash. Adding the swatch to a std::tuple would remove the hash but would put two QWidget pointers side by side without names. The start hash stays, because it really is a lookup: several boxes can share one x and need the largest start among them.

A control without a swatch is the case to watch. Today QHash::value returns a null pointer for it and the move is skipped. FieldControl::swatch is null by default, so storing it directly and testing it gives the same result. The order also matters: the box has to move before its swatch, because the swatch's place is computed from the box's new geometry. Columns is only forward-declared in the header, so its contents can change without touching any other file.

For example, take a colour box 100 pixels wide with spot.x 100, whose caption beside it ends at 110. needed is 114, so if no other caption in the column needs more, the box moves to 114. Its right edge is then 213 and the swatch goes to 217, under the present lines and the new ones alike. The same box without a swatch also moves to 114, and no button is moved. A test should pin down that a swatch's x is its box's right edge plus 4 and that both share the same y, ideally with a font wide enough to shift the column.

@@ -22,8 +22,13 @@
 {
     // By the x its spots give: where the column starts.
     QHash<int, int> start;
-    QList<std::pair<QWidget *, int>> boxes;
-    QHash<QWidget *, QWidget *> swatches; // by their colour box
+    struct Box
+    {
+        QWidget *control;
+        QWidget *swatch; // a colour's button beside it; null for other fields
+        int x;           // the x its spot gives
+    };
+    QList<Box> boxes;
 };
 
 int spinValue(const QSpinBox *spin)
@@ -164,10 +169,10 @@
     }
     // A font wider than the one the places were set for needs more room
     // for the captions beside the boxes.
-    for (const auto &[box, x] : std::as_const(columns.boxes)) {
-        box->move(columns.start.value(x, x), box->y());
-        if (QWidget *button = columns.swatches.value(box))
-            button->move(box->geometry().right() + 4, box->y());
+    for (const Columns::Box &box : std::as_const(columns.boxes)) {
+        box.control->move(columns.start.value(box.x, box.x), box.control->y());
+        if (box.swatch)
+            box.swatch->move(box.control->geometry().right() + 4, box.control->y());
     }
     sheet.made = true;
     for (qsizetype i = firstField; i < m_fields.size(); ++i)
@@ -231,9 +236,7 @@
         // Only a caption beside its box, not one above it.
         const int needed = spot.labelX < spot.x ? made.caption->geometry().right() + 4 : spot.x;
         columns.start[spot.x] = std::max(columns.start.value(spot.x, spot.x), needed);
-        columns.boxes.append({made.control, spot.x});
-        if (made.swatch)
-            columns.swatches.insert(made.control, made.swatch);
+        columns.boxes << Columns::Box{made.control, made.swatch, spot.x};
     }
     m_fields << PanelField{field, std::move(made)};
 }
